Several archive listing and lookup tests check only part of the 428-byte record that a host receives. A successful lookup is judged by its name, sometimes with a position or a size, and the file and memory listings are mostly compared with each other rather than with known values. A wrong size or a stray byte could therefore pass. Hold these listings and found records against the complete records that the test archive implies, for plain and scrambled archives, and for memory and file input. A mismatch should say which field is wrong. Keep the existing guarantees.

The records that GetArchiveInfo and GetFileInfo hand out are a fixed binary layout, so a host can read any of their 428 bytes. One listing test takes that seriously: it goes through method, position, both sizes, timestamp, crc, path and name member by member. The tests around it settle for much less, and that is the gap I want to close.

The lookups show it most clearly. In the table of wanted names, a hit is accepted when r.name equals c.found, and nothing else in the record is examined. The file lookup with flags 0 checks only extracted_size, and the loop over other flags checks only the name and the position. Each of these is a correct check, but together they leave most of a found record unobserved.

README.TXT makes a concrete example. It is the first of four members, so it starts at 84, and the next member starts at 98, which makes it 14 bytes long. Suppose GetFileInfo with flags 3 returned the right name and position but an extracted_size of 0. The present loop accepts that record, because it never looks at a size. With a whole-record comparison the same result fails with "byte 16 (extracted_size) is 0, not 14".

The listings have a different weakness. The file-input test compares each file listing with a listing from memory, and the host-image test compares two listings of the same image. Both are relative checks: if the two sides share a mistake, they still agree. The second test adds only the first name, README.TXT, as an absolute value. Its memcmp also takes its length from the first listing, so a shorter second listing would be read past its end instead of being reported.

My approach is to derive the expected records from the same ArcMember list that BuildArchive receives. The position starts at 4 plus 20 times the member count and advances by each member's size. Both size fields hold the data size, the method is DERUVU with two zero bytes after it, and everything else is zero. A final zero record ends the list, as the existing test already requires of a real listing.

I could instead call the listing first and use its records as the reference for every lookup. That is less work, but it only proves that the two exports agree, which is the weakness I have just described. An independent expectation is better, in the same spirit as arc_writer.h, which keeps its own copy of the layout so that a mistake cannot hide on both sides. For the new member-by-member lookup I check both: the listing against the expectation, then the lookups against the same expectation.

A bare memcmp would do the comparison, but its failure says nothing beyond a nonzero number. I want a googletest AssertionResult that stops at the first differing byte and reports the offset, the field that owns it and the two values. The field comes from offsetof on FileInfoRecord, so it follows the real layout. The listing comparison checks the record counts before it indexes anything, then puts the record number in front of the message.

The detailed loop in the first listing test can then give way to that comparison without losing a check. The method is still compared over all eight bytes, and the path and the rest of the name field must still be zero. There is one danger: the positions are now computed by a helper that other tests share, so an arithmetic mistake there would spread. I therefore state 84, 98, 398 and 400 literally in that test, which ties the sequence to numbers a reader can check by hand.

The file-input test currently uses only a scrambled archive. I run it for a plain one as well, with a separate file for each so that neither case depends on a file being replaced. Every flags and length combination it already has stays, and each is compared with the expected records. Since the memory listing is compared with the same records, the file and memory results still have to match each other.

The test with a count of 0x00010002 needs more care. At present it only counts records, and three is right whether or not the names are readable. The listing descrambles according to what recognition last saw, so a scrambled archive left over from an earlier test could garble these names without affecting the count. Once I compare the contents, I have to recognise a plain archive first. The image under test cannot serve for that once its count is altered, because recognition refuses it, so I use the ordinary plain archive.

With that in place the expected contents are simple. Two entries put the end of the directory at 44, so A.TXT has position 44 and size 1, B.TXT has position 45 and size 1, and a zero record follows. The present check would accept any two records there, while the new one accepts only these. For the archive with a count of 0, the single record must now be entirely zero, not merely present.

For lookups I also want each of the four members found by its own name, from memory and from a file, in plain and scrambled form. This brings in EMPTY.DAT, whose size of 0 must not be mistaken for a missing member. The output record is filled with 0xCC before each call, so any byte that the export leaves unwritten shows up. The first file lookup starts from a zeroed record today, which hides exactly that kind of omission, so it gets the same fill.

The one assumption I rely on is that a hit fills the whole record, including the tail of the name field. GetFileInfo probably copies a complete listing record, and the ABI header documents the unused timestamp, path and crc as 0. A miss is already required to clear every byte of a record filled with 0xCC. Requiring a hit to be equally complete is consistent with that contract, and I do not expect the plug-in to need any alteration.

I keep the scope to the contents of successful results. The length-84 listing, whose image holds only the directory, still gets a record count, because the question there is where the directory bound lies. The failure checks on the handle and on live blocks are untouched. A missing name in the expected records is reported as a test failure of its own, so a typo in a test cannot quietly turn into an expectation of a zero record.

@@ -45,6 +45,76 @@
   return true;
 }
 
+// The record of one member as the plug-in should report it. Whatever the interface leaves unset is
+// zero, and so is the rest of the name field.
+FileInfoRecord ExpectedRecord(const ArcMember& member, std::uint32_t position) {
+  FileInfoRecord r{};
+  std::memcpy(r.method, "DERUVU", 6);
+  r.position = position;
+  r.compressed_size = static_cast<std::uint32_t>(member.data.size());
+  r.extracted_size = r.compressed_size;
+  member.name.copy(r.name, 12);  // the directory holds no more of a name
+  return r;
+}
+
+// The whole listing of what BuildArchive makes of these members, the terminating record included.
+// It is worked out from the members alone, never from what the plug-in returned.
+std::vector<FileInfoRecord> ExpectedListing(const std::vector<ArcMember>& members) {
+  std::vector<FileInfoRecord> records;
+  std::uint32_t position = 4 + 20 * static_cast<std::uint32_t>(members.size());
+  for (const auto& m : members) {
+    records.push_back(ExpectedRecord(m, position));
+    position += static_cast<std::uint32_t>(m.data.size());
+  }
+  records.push_back(FileInfoRecord{});
+  return records;
+}
+
+// The expected record of the member stored under exactly this name.
+FileInfoRecord RecordOf(const std::vector<ArcMember>& members, const std::string& name) {
+  for (const FileInfoRecord& r : ExpectedListing(members))
+    if (name == r.name) return r;
+  ADD_FAILURE() << name << " is not a member of the test archive";
+  return FileInfoRecord{};
+}
+
+// The field that holds this byte of a record, for the failure messages.
+const char* FieldAt(std::size_t offset) {
+  if (offset >= offsetof(FileInfoRecord, crc)) return "crc";
+  if (offset >= offsetof(FileInfoRecord, name)) return "name";
+  if (offset >= offsetof(FileInfoRecord, path)) return "path";
+  if (offset >= offsetof(FileInfoRecord, timestamp)) return "timestamp";
+  if (offset >= offsetof(FileInfoRecord, extracted_size)) return "extracted_size";
+  if (offset >= offsetof(FileInfoRecord, compressed_size)) return "compressed_size";
+  if (offset >= offsetof(FileInfoRecord, position)) return "position";
+  return "method";
+}
+
+// Compares all 428 bytes and names the first that differs.
+::testing::AssertionResult SameRecord(const FileInfoRecord& actual,
+                                      const FileInfoRecord& expected) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  for (std::size_t i = 0; i < sizeof actual; ++i)
+    if (a[i] != e[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " (" << FieldAt(i) << ") is " << static_cast<int>(a[i]) << ", not "
+             << static_cast<int>(e[i]);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameListing(const std::vector<FileInfoRecord>& actual,
+                                       const std::vector<FileInfoRecord>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " records, not " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const ::testing::AssertionResult same = SameRecord(actual[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "record " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Four members give a 2140-byte block, (4 + 1) * 428. Positions start at 84 (4 + 20 * 4), then 98
 // after the 14-byte README, 398 after the picture and 400 after the two bytes. EMPTY.DAT also sits
 // at 400, where a next member would start.
@@ -57,23 +127,12 @@
     std::size_t block_size = 0;
     const auto records = List(AsSource(archive), LengthOf(archive), 1, &block_size);
     ASSERT_EQ(block_size, (members_.size() + 1) * 428);
-    std::uint32_t position = 4 + 20 * static_cast<std::uint32_t>(members_.size());
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-      const FileInfoRecord& r = records[i];
-      // The method field is eight bytes, "DERUVU" followed by two zeros. It is compared as a whole
-      // so the padding counts too.
-      EXPECT_EQ(std::string(r.method, 8), std::string("DERUVU\0\0", 8));
-      EXPECT_EQ(r.position, position);
-      EXPECT_EQ(r.compressed_size, members_[i].data.size());
-      EXPECT_EQ(r.extracted_size, members_[i].data.size());
-      EXPECT_EQ(r.timestamp, 0u);
-      EXPECT_EQ(r.crc, 0u);
-      EXPECT_EQ(std::string(r.name), members_[i].name);
-      for (char c : r.path) EXPECT_EQ(c, 0);
-      // Every name byte past the terminator must be zero, not left over from elsewhere.
-      for (std::size_t k = members_[i].name.size(); k < sizeof r.name; ++k) EXPECT_EQ(r.name[k], 0);
-      position += static_cast<std::uint32_t>(members_[i].data.size());
-    }
+    // The positions are written out here, so that the sum in ExpectedListing is checked as well.
+    const std::uint32_t positions[] = {84, 98, 398, 400};
+    for (std::size_t i = 0; i < members_.size(); ++i) EXPECT_EQ(records[i].position, positions[i]);
+    // Whole records are compared: the two zeros after "DERUVU", the unset fields and every name
+    // byte past the terminator count too.
+    EXPECT_TRUE(SameListing(records, ExpectedListing(members_))) << "scrambled " << scrambled;
     EXPECT_TRUE(AllZero(records.back()));
   }
 }
@@ -82,16 +141,20 @@
 // argument, here 0, 123 or -1, changes nothing.
 TEST_F(Listing, FileInputMatchesMemoryInputWhateverThePosition) {
   ScratchDirectory dir;
-  const Bytes archive = BuildArchive(members_, true);
-  WriteBytes(dir.File("a.arc"), archive);
-  ASSERT_EQ(Recognise(archive), -1);
-  const auto from_memory = List(AsSource(archive), LengthOf(archive), 1);
-  for (std::uint32_t flags : {0u, 2u, 7u, 0x100u}) {
-    for (std::int32_t position : {0, 123, -1}) {
-      const auto from_file = List(dir.File("a.arc").c_str(), position, flags);
-      ASSERT_EQ(from_file.size(), from_memory.size());
-      // Whole 428-byte records are compared, so unused fields and padding must match as well.
-      EXPECT_EQ(std::memcmp(from_file.data(), from_memory.data(), from_file.size() * 428), 0);
+  // Both inputs are held against the same expected records, so they match each other too.
+  const auto expected = ExpectedListing(members_);
+  for (bool scrambled : {false, true}) {
+    const Bytes archive = BuildArchive(members_, scrambled);
+    const std::string path = dir.File(scrambled ? "scrambled.arc" : "plain.arc");
+    WriteBytes(path, archive);
+    ASSERT_EQ(Recognise(archive), -1);
+    EXPECT_TRUE(SameListing(List(AsSource(archive), LengthOf(archive), 1), expected))
+        << "memory, scrambled " << scrambled;
+    for (std::uint32_t flags : {0u, 2u, 7u, 0x100u}) {
+      for (std::int32_t position : {0, 123, -1}) {
+        EXPECT_TRUE(SameListing(List(path.c_str(), position, flags), expected))
+            << "scrambled " << scrambled << ", flags " << flags << ", length " << position;
+      }
     }
   }
 }
@@ -105,18 +168,24 @@
   const auto first = List(AsSource(archive), LengthOf(archive), 1);
   const auto second = List(AsSource(archive), LengthOf(archive), 1);
   EXPECT_EQ(archive, before);
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * 428), 0);
-  EXPECT_EQ(std::string(second[0].name), "README.TXT");
+  const auto expected = ExpectedListing(members_);
+  EXPECT_TRUE(SameListing(first, expected));
+  EXPECT_TRUE(SameListing(second, expected));
 }
 
 TEST_F(Listing, CountIsTheLow16BitsWhenListed) {
   // 0x00010002 members: recognition refuses it, the listing reads 2.
-  Bytes archive = BuildArchive({{"A.TXT", TextBytes("a")}, {"B.TXT", TextBytes("b")}});
+  const std::vector<ArcMember> two = {{"A.TXT", TextBytes("a")}, {"B.TXT", TextBytes("b")}};
+  // Recognition last sees a plain archive, so the names below are not descrambled because of an
+  // earlier test.
+  ASSERT_EQ(Recognise(BuildArchive(members_)), -1);
+  Bytes archive = BuildArchive(two);
   // This sets bit 16, making the count 65538. That is above the 10,240 recognition accepts, yet
   // the listing reads the low 16 bits as 2, giving two records plus the terminator.
   archive[2] = 1;
   const auto records = List(AsSource(archive), LengthOf(archive), 1);
   EXPECT_EQ(records.size(), 3u);
+  EXPECT_TRUE(SameListing(records, ExpectedListing(two)));
 }
 
 TEST_F(Listing, FailuresLeaveTheHandleAlone) {
@@ -155,7 +224,9 @@
   // The directory ending exactly at the image's end is whole.
   EXPECT_EQ(List(AsSource(archive), 4 + 20 * 4, 1).size(), 5u);
   const Bytes empty(4, 0);
-  EXPECT_EQ(List(AsSource(empty), 4, 1).size(), 1u) << "a count of 0 and nothing else";
+  // An empty archive lists as the terminating zero record alone.
+  EXPECT_TRUE(SameListing(List(AsSource(empty), 4, 1), ExpectedListing({})))
+      << "a count of 0 and nothing else";
 }
 
 TEST_F(Listing, TwelveCharacterNamesAreTerminated) {
@@ -206,7 +277,7 @@
     if (c.found == nullptr) {
       EXPECT_TRUE(AllZero(r)) << c.wanted;
     } else {
-      EXPECT_EQ(std::string(r.name), c.found) << c.wanted;
+      EXPECT_TRUE(SameRecord(r, RecordOf(members, c.found))) << c.wanted;
     }
   }
 }
@@ -216,9 +287,11 @@
   const Bytes archive = BuildArchive(members_);
   WriteBytes(dir.File("a.arc"), archive);
   ASSERT_EQ(Recognise(archive), -1);
-  FileInfoRecord r{};
+  const FileInfoRecord readme = RecordOf(members_, "README.TXT");
+  FileInfoRecord r;
+  std::memset(&r, 0xCC, sizeof r);
   ASSERT_EQ(api_.GetFileInfo(dir.File("a.arc").c_str(), 0, "README.TXT", 0, &r), 0);
-  EXPECT_EQ(r.extracted_size, members_[0].data.size());
+  EXPECT_TRUE(SameRecord(r, readme));
   // With flags 0 names are compared exactly, so the lower-case name finds nothing. The call still
   // succeeds with a zeroed record.
   ASSERT_EQ(api_.GetFileInfo(dir.File("a.arc").c_str(), 0, "readme.txt", 0, &r), 0);
@@ -229,9 +302,9 @@
     std::memset(&r, 0xCC, sizeof r);
     ASSERT_EQ(api_.GetFileInfo(dir.File("a.arc").c_str(), 0, "readme.txt", flags, &r), 0) << flags;
     if ((flags & 1) != 0) {
-      EXPECT_STREQ(r.name, "README.TXT") << flags;
       // README.TXT is the first member, so it starts right after the directory: 4 + 20 * 4 = 84.
-      EXPECT_EQ(r.position, 4u + 20 * members_.size()) << flags;
+      EXPECT_EQ(r.position, 84u) << flags;
+      EXPECT_TRUE(SameRecord(r, readme)) << flags;
     } else {
       EXPECT_TRUE(AllZero(r)) << flags;
     }
@@ -251,6 +324,30 @@
   for (std::size_t n : {13u, 199u, 200u, 4999u}) {
     const FileInfoRecord r = Find(archive, long_name.substr(0, n).c_str(), 1);
     EXPECT_TRUE(AllZero(r)) << n;
+  }
+}
+
+// Each member is found by its own name with its complete record, EMPTY.DAT included: a size of 0
+// is not a miss. Memory input and file input give the same bytes.
+TEST_F(Lookup, FindsEachMemberWithItsWholeRecord) {
+  ScratchDirectory dir;
+  const auto expected = ExpectedListing(members_);
+  for (bool scrambled : {false, true}) {
+    const Bytes archive = BuildArchive(members_, scrambled);
+    const std::string path = dir.File(scrambled ? "scrambled.arc" : "plain.arc");
+    WriteBytes(path, archive);
+    ASSERT_EQ(Recognise(archive), -1);
+    EXPECT_TRUE(SameListing(List(AsSource(archive), LengthOf(archive), 1), expected));
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      const char* name = members_[i].name.c_str();
+      EXPECT_TRUE(SameRecord(Find(archive, name, 1), expected[i]))
+          << name << " from memory, scrambled " << scrambled;
+      FileInfoRecord from_file;
+      std::memset(&from_file, 0xCC, sizeof from_file);
+      EXPECT_EQ(api_.GetFileInfo(path.c_str(), 0, name, 0, &from_file), 0) << name;
+      EXPECT_TRUE(SameRecord(from_file, expected[i]))
+          << name << " from a file, scrambled " << scrambled;
+    }
   }
 }
 
